The collision check always builds its lookup table over the renamed rows, even when only a handful of files keep their names. Renaming a very large list with one file left alone therefore allocates and fills a table for the whole list, just to look up one name. The table should be sized by whichever group is smaller, the kept files or the renamed rows. The outcome must stay exactly as it is: the same found flag and the same conflicting rows, ascending, each listed once, with the lowest renamed row blamed for each kept name.

The present check has one direction. findConflicts builds a FoldedNameIndex from newNames and renamedRows, then calls findEach with originalNames and keptRows, so every kept name is looked up among the new names. Each match sets a bit in red, and a final loop over all rows turns those bits into conflictingRows.

The cost of that direction is in the constructor, which passes renamedRows.size() to m_slots as both the name count and the spare room. NameSlots rounds the sum plus two up to a power of two, with eight bytes per slot. With 100000 renamed rows and one kept file, that is 200002 rounded up to 262144 slots, or 2 MiB, filled with 100000 insertions to serve a single lookup. An index over the one kept name would need 4 slots, or 32 bytes.

This case is probably common. The early return already handles the run where no file keeps its name, and a run that leaves a few files alone sits right next to it. The small table would probably also stay in the processor cache, where the large one may not. I do not expect the folding and hashing to get cheaper, because the names of both groups still have to be hashed once. The gain is in the table and in the insertions.

Always indexing the kept names would be simpler, but it only moves the problem. If someone renames two files out of 100000, the kept side is the large one, and today's direction is the right one. So I want both directions, chosen by comparing keptRows.size() with renamedRows.size(). When the sizes are equal, neither table is smaller, so I leave that case on the present direction.

The index is almost neutral already; mainly its names tie it to new names. If the constructor takes names and rows, and newNameIs becomes nameIs over m_names, the same class can hold either originalNames with keptRows or newNames with renamedRows. The findOrAdd call keeps the lower row when a name is already present, and that rule is useful in both directions. The half-full sizing also stays, now relative to the side that is indexed.

findEach needs one more piece of information. At present it reports only match, the row found in the index. In the reverse direction the row to blame is the one being looked up, while match is the kept row whose name it takes. I therefore let it report both: first the row looked up, then the match. The kept-name direction ignores the first argument and marks the second, as it does now.

The reverse direction must still blame only the lowest renamed row for each kept name. The renamed rows come in ascending order and findEach visits them in order, so the first row to reach a kept name is the lowest one. I keep a bit per kept row in taken: the first arrival sets the bit and is appended to the result, and later arrivals for the same name are skipped. A renamed row has a single new name and is visited once, so the result comes out ascending and without repeats, with no collecting pass afterwards.

Take originals x.jpg, y.jpg, z.jpg and keep.jpg, with new names one.jpg, KEEP.JPG, keep.jpg and an empty one. The present code indexes rows 0, 1 and 2 in 8 slots. KEEP.JPG and keep.jpg fold alike, so row 1 holds the name, and looking up the kept keep.jpg gives conflicting row 1. With the new choice, one kept row against three renamed rows means that row 3 is indexed in 4 slots. Row 0 finds nothing, row 1 takes row 3's name and is recorded, and row 2 finds the name taken. The result is again row 1, with found true.

Kept names that differ only in case deserve a check too. Suppose A.jpg and a.jpg are both kept in rows 0 and 1, and rows 2, 3 and 4 become a.jpg, b.jpg and A.JPG. Today both kept names lead to row 2, and its bit is simply set twice. In the reverse direction the index holds only row 0 for that folded name, row 2 takes it, and row 4 is skipped. Both ways report only row 2. Short newNames lists are safe as well, because a row missing from that list counts as kept, and only renamed rows are looked up in newNames.

I put each direction in its own helper that returns the conflicting rows, so findConflicts only makes the choice. The found flag then follows from whether that vector is empty, which matches the present code, where every match sets both found and a bit in red. In the kept-name direction the collecting loop can run over renamedRows instead of every row, since only renamed rows can be marked. The signature and the Conflicts structure stay as they are, so the companion planning code that calls findConflicts needs no adjustment.

Tests should pin down that both directions agree. The useful cases have fewer kept than renamed rows, more kept than renamed rows, and equal counts. Each should include two renamed rows taking one kept name and two kept names that fold alike. A comparison with a plain nested loop over mixed lists would cover the rest. Table size is not observable through findConflicts, so a benchmark with one kept file in a long list is the better place to watch that.

@@ -19,34 +19,34 @@
     int row0;
 };
 
-// Maps each case-folded new name to the lowest row receiving it.
+// Maps each case-folded name that the given rows have in a list to the lowest row having it.
 class FoldedNameIndex {
     // Defined ahead of its callers, which need its type.
-    // Whether the new name of a row is, folded, the same as name.
-    auto newNameIs(const QString& name) {
+    // Whether the indexed name of a row is, folded, the same as name.
+    auto nameIs(const QString& name) {
         return [this, &name](qint32 row) {
-            return foldInto(m_scratch, m_newNames[row]) == foldInto(m_otherScratch, name);
+            return foldInto(m_scratch, m_names[row]) == foldInto(m_otherScratch, name);
         };
     }
 
 public:
-    FoldedNameIndex(const QStringList& newNames, const std::vector<int>& renamedRows)
+    FoldedNameIndex(const QStringList& names, const std::vector<int>& rows)
         // At most half full, which keeps probe runs short.
-        : m_newNames(newNames), m_slots(renamedRows.size(), renamedRows.size()) {
+        : m_names(names), m_slots(rows.size(), rows.size()) {
         // Rows come in ascending order, so a name already present keeps its lower row.
-        visitPrefetching(hashed(newNames, renamedRows), [this](const HashedRow& entry) {
-            m_slots.findOrAdd(entry.hash, entry.row0, newNameIs(m_newNames[entry.row0]));
+        visitPrefetching(hashed(names, rows), [this](const HashedRow& entry) {
+            m_slots.findOrAdd(entry.hash, entry.row0, nameIs(m_names[entry.row0]));
         });
     }
 
-    // Calls found(match) for each of rows, in order, whose name in names a renamed row takes;
-    // match is the lowest renamed row taking it.
+    // Calls found(row0, match) for each row0 of rows, in order, whose name in names is indexed;
+    // match is the lowest indexed row having that name.
     template <typename Found>
     void findEach(const QStringList& names, const std::vector<int>& rows, Found found) {
         visitPrefetching(hashed(names, rows), [&](const HashedRow& entry) {
-            const int match = m_slots.find(entry.hash, newNameIs(names[entry.row0]));
+            const int match = m_slots.find(entry.hash, nameIs(names[entry.row0]));
             if (match >= 0)
-                found(match);
+                found(entry.row0, match);
         });
     }
 
@@ -71,11 +71,44 @@
         }
     }
 
-    const QStringList& m_newNames;
+    const QStringList& m_names;
     NameSlots m_slots;
     QString m_scratch;
     QString m_otherScratch;
 };
+
+// The conflicting rows, ascending, found by looking up each kept name among the new names.
+std::vector<int> conflictsByKeptName(const QStringList& originalNames, const QStringList& newNames,
+                                     const std::vector<int>& keptRows,
+                                     const std::vector<int>& renamedRows) {
+    std::vector<bool> red(static_cast<size_t>(originalNames.size()), false);
+    FoldedNameIndex(newNames, renamedRows)
+        .findEach(originalNames, keptRows,
+                  [&red](int, int renamed) { red[static_cast<size_t>(renamed)] = true; });
+    std::vector<int> conflicting;
+    for (int row0 : renamedRows) {
+        if (red[static_cast<size_t>(row0)])
+            conflicting.push_back(row0);
+    }
+    return conflicting;
+}
+
+// The same rows, found by looking up each new name among the kept names.
+std::vector<int> conflictsByNewName(const QStringList& originalNames, const QStringList& newNames,
+                                    const std::vector<int>& keptRows,
+                                    const std::vector<int>& renamedRows) {
+    std::vector<bool> taken(static_cast<size_t>(originalNames.size()), false);
+    std::vector<int> conflicting;
+    FoldedNameIndex(originalNames, keptRows)
+        .findEach(newNames, renamedRows, [&](int renamed, int kept) {
+            // Renamed rows come in ascending order, so the first to take a name is the lowest.
+            if (taken[static_cast<size_t>(kept)])
+                return;
+            taken[static_cast<size_t>(kept)] = true;
+            conflicting.push_back(renamed);
+        });
+    return conflicting;
+}
 
 } // namespace
 
@@ -90,15 +123,12 @@
     // When no file keeps its name nothing can collide, and the index is not worth building.
     if (keptRows.empty() || renamedRows.empty())
         return result;
-    std::vector<bool> red(static_cast<size_t>(rows), false);
-    FoldedNameIndex(newNames, renamedRows).findEach(originalNames, keptRows, [&](int match) {
-        result.found = true;
-        red[static_cast<size_t>(match)] = true;
-    });
-    for (int row0 = 0; row0 < rows; ++row0) {
-        if (red[static_cast<size_t>(row0)])
-            result.conflictingRows.push_back(row0);
-    }
+    // Both ways find the same rows; indexing the smaller group keeps the table small.
+    result.conflictingRows =
+        keptRows.size() < renamedRows.size()
+            ? conflictsByNewName(originalNames, newNames, keptRows, renamedRows)
+            : conflictsByKeptName(originalNames, newNames, keptRows, renamedRows);
+    result.found = !result.conflictingRows.empty();
     return result;
 }
 
